The frequency-scale and VFO tests mostly try each gesture in one place. A click is checked at a single pixel, the wheel for one notch and back at a single pixel, a pan only to the right, and the Up key only on the hundreds digit. A handler that ignores the direction of a drag, or always steps 100 Hz, would pass. Please cover clicks and wheel zoom at several points along the section, several notches in a row, drags both ways over different distances, and Up on other VFO digits. A failure should show which case broke.

The tests for the scale and the VFO field each check one sample of a behaviour that is really a function. A click maps a pixel to a frequency, a wheel notch scales a range around a pointer, a drag shifts a range by a signed distance, and the Up key adds the weight of the digit at the caret. A single sample leaves a lot of wrong functions that still fit, so I want more samples in each of these four tests, without changing what they already assert.

The click test presses at x = start_ + size_ / 3 and compares ClickFreq with the linear inverse of the scale. One point cannot pin down a straight line, because an error in the slope can be cancelled by an error in the offset. I keep the existing click with its check of the menu text, and follow it with clicks at one eighth and seven eighths of the section, so both ends of the line are held.

Each of those further clicks also has to open Popup_FreqScale again. The existing case hides the popup at its end, so when the next click is followed by isVisible() being true, it is that click which opened it. I hide the popup again after each further click for the same reason. With a section 800 pixels wide and a range of 0 to 4000 Hz, the two clicks expect 500 Hz and 3500 Hz.

The wheel test takes x a quarter of the way in, sends one notch of 120 and one of -120, and checks the limits after each. That shows the 95 % factor for the first notch only. A handler that took 5 % of a fixed span off per notch, rather than 5 % of the current distance, would give the same result for that first notch.

The difference appears at the second notch. For a pointer at 1000 Hz, the correct lower limit after two notches is 1000 - 0.9025 * 1000, which is 97.5 Hz, while the fixed-span mistake gives 100 Hz. After three notches the factor is 0.857375, so the range is 142.625 to 3572.125 Hz. The tolerance of 1e-6 separates these cases easily.

I therefore describe the wheel sequence by the number of notches that are in effect after each event: 1, 2, 3, 2, 1, 0. The sign of the delta follows from whether that number rises or falls, and the expected limits follow from 0.95 raised to it. Every intermediate range is checked on the way out as well as on the way in, and the last step requires 0 to 4000 Hz again, as today.

The frequency under the pointer stays the same through the whole sequence, because both distances shrink by the same factor. This is why f can be computed once per position from the initial range. I keep the pointer still within a sequence and call SetRange(0.0, 4000.0) before moving on to the next position, so rounding left over from one position does not enter the next one.

For positions I take a quarter, the middle and seven eighths of the section. The quarter keeps the present case, the middle is where both limits move by the same amount, and seven eighths makes the upper limit the near one. I avoid the exact edges, because a pixel on the boundary would test which section claims it, and that is a separate question from zooming.

The pan test drags 25 pixels to the right from the middle, starting from 1000 to 3000 Hz. A handler that used the absolute distance, or that moved the range by a fixed 25-pixel share, would satisfy it. I run the same check for 25 and -25 pixels and for a quarter of the section in both directions, setting the range back to 1000 to 3000 Hz before each drag.

With 500 pixels for the section, a drag of -25 pixels expects 1100 to 3100 Hz, and one of 125 pixels expects 500 to 2500 Hz. A quarter of the section always shifts the range by 500 Hz, whatever the width, so the result stays between 500 and 3500 Hz. That keeps it inside the 0 to 4000 Hz that the wheel test already returns to, and the handler's own range limit should not interfere. The check that a drag leaves the popup closed applies to each of the four drags.

The press, move and release for a drag belong together, and they need the same y each time. I move them into a small helper next to Wheel, taking a start pixel and a signed distance. It sends exactly the events that the pan test sends now, and the test body is then left with the distances and the expected ranges.

The VFO test puts the caret before the hundreds digit of 14 200 000 and expects 14 200 100. A field that always stepped by 100 Hz would pass it. In this text, index 3 is the hundred-kilohertz digit, index 5 the kilohertz digit, and 7, 8 and 9 are the hundreds, tens and units. Up at index 3 should give 14 300 000 and at index 9 it should give 14 200 001, and at each digit the stored frequency, the shown text and the caret are all compared.

I choose digits whose step changes no other digit and does not alter the length of the text, so the caret can be expected exactly where it was. I leave out the two megahertz digits, because a step of 10 MHz might run into a tuning limit, which is not what this test is about. The stored VFO and the text are reset together before each step, so one failed step does not spoil those after it. The check that Return applies 7.05M stays as it is.

I prefer loops inside the existing tests to value-parameterised ones. Each test starts and closes the whole main window, so a separate test per position would repeat that start-up many times for a few events. The cost of a loop is that a bare failure does not say which round it came from, and a SCOPED_TRACE with the pixel, the distance or the expected VFO text solves that. Since std::pow comes from cmath, which is probably already included for such arithmetic, I expect no new header, but that is worth checking.

@@ -1,6 +1,7 @@
 // The frequency scale and the VFO field of the running main window under the offscreen
 // platform, driven by Qt's mouse, wheel and key events as a user's would be. A double click on a
-// frequency marker's glyph shows that marker on the settings' markers page.
+// frequency marker's glyph shows that marker on the settings' markers page. Clicks, notches, drags
+// and digit steps are tried in several places, since one place alone can be right by chance.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -88,6 +89,16 @@
         QApplication::sendEvent(window_.get(), &event);
     }
 
+    // A drag with the left button along the middle of the scale, from pixel x over d pixels in one
+    // move. A negative d drags to the left.
+    void Drag(int x, int d)
+    {
+        const int y = scale_->height() / 2;
+        QTest::mousePress(scale_, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseMove(scale_, QPoint(x + d, y));
+        QTest::mouseRelease(scale_, Qt::LeftButton, Qt::NoModifier, QPoint(x + d, y));
+    }
+
     QWidget* scale_ = nullptr;
     int32_t start_ = 0, size_ = 0;
 };
@@ -107,54 +118,83 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_TRUE(zoom->text().startsWith("Zoom in on ")) << zoom->text().toStdString();
     popup->hide();
+    // Towards both ends of the section, each click opens the hidden popup again.
+    for (const int other : {start_ + size_ / 8, start_ + size_ * 7 / 8}) {
+        SCOPED_TRACE(other);
+        QTest::mouseClick(scale_, Qt::LeftButton, Qt::NoModifier, QPoint(other, scale_->height() / 2));
+        EXPECT_NEAR(window_->Core().ClickFreq, (other - start_) * (Max() - Min()) / size_ + Min(), 1e-6);
+        EXPECT_TRUE(popup->isVisible());
+        popup->hide();
+    }
 }
 
 TEST_F(FreqScaleWindow, AWheelNotchZoomsAroundThePointerAndBack)
 {
-    // A quarter of the way in is about 1000 Hz. One notch shrinks the distance to either limit to
-    // 95 %, giving about 50 to 3850 Hz. The pointer is still a quarter of the way along that span,
-    // so the opposite notch at the same x restores 0 to 4000 Hz.
-    const int x = start_ + size_ / 4;
-    const double f = (x - start_) * 4000.0 / size_;
-    Wheel(x, 120);
-    EXPECT_NEAR(Min(), f - 0.95 * f, 1e-6);
-    EXPECT_NEAR(Max(), f + 0.95 * (4000.0 - f), 1e-6);
-    Wheel(x, -120);
-    EXPECT_NEAR(Min(), 0.0, 1e-6);
-    EXPECT_NEAR(Max(), 4000.0, 1e-6);
+    // Each notch shrinks the distance from the pointer's frequency to either limit to 95 %. A
+    // quarter of the way in is about 1000 Hz, where one notch gives about 50 to 3850 Hz. The
+    // frequency under the pointer stays the same, so opposite notches at the same x take the steps
+    // back one by one, to 0 to 4000 Hz in the end.
+    for (const int x : {start_ + size_ / 4, start_ + size_ / 2, start_ + size_ * 7 / 8}) {
+        SCOPED_TRACE(x);
+        SetRange(0.0, 4000.0);
+        const double f = (x - start_) * 4000.0 / size_;
+        int before = 0;
+        // The notches in effect after each wheel event.
+        for (const int notches : {1, 2, 3, 2, 1, 0}) {
+            Wheel(x, notches > before ? 120 : -120);
+            const double share = std::pow(0.95, notches);
+            EXPECT_NEAR(Min(), f - share * f, 1e-6);
+            EXPECT_NEAR(Max(), f + share * (4000.0 - f), 1e-6);
+            before = notches;
+        }
+    }
 }
 
 TEST_F(FreqScaleWindow, APanMovesTheRangeByTheDraggedShareOfTheSpan)
 {
-    SetRange(1000.0, 3000.0);
-    const int y = scale_->height() / 2;
-    const int x = start_ + size_ / 2, d = 25;
-    QTest::mousePress(scale_, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseMove(scale_, QPoint(x + d, y));
-    QTest::mouseRelease(scale_, Qt::LeftButton, Qt::NoModifier, QPoint(x + d, y));
-    // Dragging to the right brings lower frequencies into view. With 500 pixels for the 2000 Hz
-    // span, 25 pixels are 100 Hz, and the range becomes 900 to 2900 Hz.
-    const double df = d * 2000.0 / size_;
-    EXPECT_NEAR(Min(), 1000.0 - df, 1e-6);
-    EXPECT_NEAR(Max(), 3000.0 - df, 1e-6);
-    // The release ends a drag here, so it must not open the popup that a plain click opens.
-    EXPECT_FALSE(window_->findChild<QMenu*>("Popup_FreqScale")->isVisible());
+    // Dragging to the right brings lower frequencies into view, to the left higher ones. With 500
+    // pixels for the 2000 Hz span, 25 pixels are 100 Hz, and the range becomes 900 to 2900 Hz or
+    // 1100 to 3100 Hz. A quarter of the section is 500 Hz at any width.
+    for (const int d : {25, -25, size_ / 4, -size_ / 4}) {
+        SCOPED_TRACE(d);
+        SetRange(1000.0, 3000.0);
+        Drag(start_ + size_ / 2, d);
+        const double df = d * 2000.0 / size_;
+        EXPECT_NEAR(Min(), 1000.0 - df, 1e-6);
+        EXPECT_NEAR(Max(), 3000.0 - df, 1e-6);
+        // The release ends a drag here, so it must not open the popup that a plain click opens.
+        EXPECT_FALSE(window_->findChild<QMenu*>("Popup_FreqScale")->isVisible());
+    }
 }
 
 TEST_F(FreqScaleWindow, UpStepsTheVfoDigitAtTheCaretAndReturnApplies)
 {
     QLineEdit* vfo = window_->findChild<QLineEdit*>("Ed_VFO");
     ASSERT_NE(vfo, nullptr);
-    // The stored VFO and the shown text start out equal, so the step of 100 Hz can be checked in
-    // both.
-    UConfig.NcoFreqHz = 14200000.0;
-    vfo->setText("14 200 000");
-    vfo->setCursorPosition(7);  // before the hundreds digit
-    vfo->setFocus();
-    QTest::keyClick(vfo, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 14200100.0);
-    EXPECT_EQ(vfo->text().toStdString(), "14 200 100");
-    EXPECT_EQ(vfo->cursorPosition(), 7);
+    struct DigitStep {
+        int caret;  // before the digit that steps
+        double hz;
+        const char* shown;
+    };
+    const DigitStep steps[] = {
+        {3, 14300000.0, "14 300 000"},
+        {5, 14201000.0, "14 201 000"},
+        {7, 14200100.0, "14 200 100"},
+        {8, 14200010.0, "14 200 010"},
+        {9, 14200001.0, "14 200 001"},
+    };
+    for (const DigitStep& step : steps) {
+        SCOPED_TRACE(step.shown);
+        // The stored VFO and the shown text start out equal, so the step can be checked in both.
+        UConfig.NcoFreqHz = 14200000.0;
+        vfo->setText("14 200 000");
+        vfo->setCursorPosition(step.caret);
+        vfo->setFocus();
+        QTest::keyClick(vfo, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, step.hz);
+        EXPECT_EQ(vfo->text().toStdString(), step.shown);
+        EXPECT_EQ(vfo->cursorPosition(), step.caret);
+    }
     vfo->setText("7.05M");
     QTest::keyClick(vfo, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 7050000.0);
